Simplify how the model for undecodable file names handles its added rows, without changing what it does. Today the position of the added rows is worked out by hand in ShowFolder, index() and data(), each time with its own bounds arithmetic, so an off-by-one slip in one place can make views and model disagree. ShowFolder also fills its entries piecemeal around a negated condition, and data() nests a switch over columns inside its switch over roles. We want the row arithmetic stated once and both functions easier to read. Rows, texts, signals and their order must stay as they are.

The added rows always follow the source's own rows, and the present code derives that fact again wherever it needs it. ShowFolder computes first and first + int(m_entries.size()) - 1 before beginRemoveRows, and nearly the same pair from entries before beginInsertRows. index() compares the row with SourceRows() + int(m_entries.size()), and data() subtracts SourceRows() and then checks the result against zero and the size of m_entries. These are four spellings of one range, two with an inclusive end and two with an exclusive one.

None of the four is wrong today, so this is purely a matter of upkeep. The risk lies in a later change to where the rows start or how many there are, because it has to be made consistently in all four places. If the range given to beginInsertRows and the range accepted by data() drift apart, a view asks for rows that yield empty values, and nothing in the compiler points to the mismatch.

I want a small file-local struct, AddedRows, that holds first and count and derives Last() and Contains() from them. ShowFolder then passes rows.first and rows.Last() to both begin calls, and data() asks rows.Contains(index.row()) before it indexes m_entries. The struct belongs next to kAddedRow, since both describe the added rows. It needs no change to the class declaration, which matters because I want to keep this within the implementation file.

Private member functions on the model would be the obvious alternative, but they would have to be declared in the header. They would also fit the insertion badly: at that moment m_entries is still empty and the count must come from the local entries list. A plain value built from a start and a count serves both the removal, which counts m_entries, and the insertion, which counts entries. I also decide against storing the range in the model, because SourceRows() can change whenever the file system model loads more rows, so the range has to be built afresh at each use.

For index() there is an even shorter way. Once the code knows that the parent is the folder and the row is at or past SourceRows(), what remains is an ordinary bounds check of row and column, and QAbstractItemModel already offers that as hasIndex(). It rejects negative values and compares the row with rowCount(parent) and the column with columnCount(parent). This relies on rowCount() giving the source rows plus the entries for the folder. That is probably so, since views could not reach the added rows otherwise, but I will confirm it before I rely on it.

Take a folder with 3 source rows and 2 entries. Today index(4, 0, folder) passes the outer condition because 4 >= 3, passes the inner one because 4 is less than 3 + 2, and yields an index with kAddedRow. index(5, 0, folder) fails at 5 >= 5 and yields an invalid index. With hasIndex() the folder's row count is 5, so row 4 is accepted and row 5 is rejected, and a column of -1 is still refused. A row below 3 never enters this branch and goes to QIdentityProxyModel::index() as before.

The same folder shows that data() keeps its results. For an added index at row 4, the present code computes 4 - 3 = 1, which lies within the two entries, and reads m_entries[1]. With AddedRows, first is 3, count is 2 and Last() is 4, so Contains(4) is true and the position is again 4 - 3 = 1. If the source has since grown to 5 rows, the old code gets -1 and returns an empty value, while the new code finds 4 < 5 and returns an empty value too.

An empty range deserves a moment, because Last() is then first - 1. With first 3 and count 0, Last() is 2, and Contains() is false for every row, since no row is both at least 3 and at most 2. In ShowFolder the empty range never reaches a begin call: the removal is guarded by !m_entries.isEmpty(), and the insertion comes after the early return for empty entries. I leave both guards alone, along with the point at which m_folder is replaced, since the removal must still refer to the old folder.

The other awkward part of data() is the switch over index.column() nested inside the switch over role. I move the column texts into a free function, ColumnText, so that the display and edit roles need a single return and the outer switch lists only roles. Entry is a private type of the model, so a free function cannot name it, and I pass the name, size and modification time instead. The calls to QLocale and QMimeDatabase stay the same, and an unknown column still gives an empty QVariant.

In the loop of ShowFolder, an Entry is created with only a name, then a condition with three negative parts decides whether to continue, and only afterwards are size and modified assigned. I prefer to state the condition positively and build the whole Entry in one step when it holds. A name that matches, can be stat'ed and is not a folder is kept; all others are left out. The order of evaluation also stays: MatchesOne runs first, so a name that fails the patterns still costs no stat call, and S_ISDIR only reads info after stat has succeeded.

Callers should notice nothing. The file dialog calls ShowFolder with its current directory and the patterns of the selected filter, and it uses IsAdded to recognise added rows; neither signature nor meaning changes. The path given to ::stat is still joined from bytes, which is essential, because the shown name cannot be turned back into the real one. That is why the new local is called shown and is used for matching and display only.

A test should pin down the ranges as views see them. With some ordinary files and two undecodable ones, the rowsInserted signal should carry the source row count as its first row and that count plus one as its last, and switching to patterns that match neither should emit rowsRemoved with the same two numbers. It should also check that index() is valid for the last added row and invalid one past it, and that columns 0 to 3 give the name, size, type and date. Since QFileSystemModel fills its rows asynchronously, such a test has to wait for the folder to load before it takes the count.

@@ -25,6 +25,28 @@
 // Marks the added rows: Qt's own rows carry a pointer to their node, never this value.
 constexpr quintptr kAddedRow = 1;
 
+// The rows that the added files take up under the folder: count rows, right after the source's
+// own. With 5 source rows and 2 added ones, first is 5 and Last() is 6.
+struct AddedRows {
+    int first;
+    int count;
+
+    int Last() const { return first + count - 1; }
+    bool Contains(int row) const { return row >= first && row <= Last(); }
+};
+
+// The text of an added row in the columns of Qt's own rows: name, size, type, date modified.
+QVariant ColumnText(int column, const QString& name, qint64 size, const QDateTime& modified)
+{
+    switch (column) {
+    case 0: return name;
+    case 1: return QLocale::system().formattedDataSize(size);
+    case 2: return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+    case 3: return QLocale::system().toString(modified, QLocale::ShortFormat);
+    default: return {};
+    }
+}
+
 // A name matches when any pattern, turned into an anchored case-insensitive regular expression,
 // matches it. An empty list matches every name, so no patterns shows all files, just as "*" does.
 bool MatchesOne(const QString& name, const QStringList& patterns)
@@ -45,16 +67,13 @@
     QList<Entry> entries;
     const std::string bytes = FileNameFromQt(folder);
     for (const std::string& name : UndecodableNames(bytes)) {
-        Entry entry{FileNameToQt(name)};
+        const QString shown = FileNameToQt(name);
         struct stat info {};
         // Names that fail the patterns, cannot be stat'ed, or are folders are left out. The path
         // is joined from bytes, so the undecodable name reaches the system unchanged.
-        if (!MatchesOne(entry.name, patterns) || ::stat((bytes + "/" + name).c_str(), &info) != 0 ||
-            S_ISDIR(info.st_mode))
-            continue;
-        entry.size = info.st_size;
-        entry.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
-        entries << entry;
+        if (MatchesOne(shown, patterns) && ::stat((bytes + "/" + name).c_str(), &info) == 0 &&
+            !S_ISDIR(info.st_mode))
+            entries << Entry{shown, info.st_size, QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)};
     }
     // A source that is not a QFileSystemModel gives an invalid folder index, and then no rows are
     // added.
@@ -67,8 +86,8 @@
     // told the parent and row numbers they know. For example, with 5 source rows and 2 added ones,
     // rows 5 to 6 go.
     if (!m_entries.isEmpty() && FolderIndex().isValid()) {
-        const int first = SourceRows();
-        beginRemoveRows(FolderIndex(), first, first + int(m_entries.size()) - 1);
+        const AddedRows rows{SourceRows(), int(m_entries.size())};
+        beginRemoveRows(FolderIndex(), rows.first, rows.Last());
         m_entries.clear();
         endRemoveRows();
     }
@@ -81,8 +100,8 @@
     // folder, nothing is inserted.
     if (entries.isEmpty() || !FolderIndex().isValid())
         return;
-    const int first = SourceRows();
-    beginInsertRows(FolderIndex(), first, first + int(entries.size()) - 1);
+    const AddedRows rows{SourceRows(), int(entries.size())};
+    beginInsertRows(FolderIndex(), rows.first, rows.Last());
     m_entries = entries;
     endInsertRows();
 }
@@ -105,11 +124,9 @@
 {
     // Under the folder, rows at or past the source count are added rows. With 3 source rows and 2
     // entries, rows 3 and 4 are created with kAddedRow, and row 5 gives an invalid index.
-    if (IsFolder(parent) && row >= SourceRows()) {
-        if (row >= SourceRows() + int(m_entries.size()) || column < 0 || column >= columnCount(parent))
-            return {};
-        return createIndex(row, column, kAddedRow);
-    }
+    // hasIndex() checks the row against rowCount(), which counts the entries too.
+    if (IsFolder(parent) && row >= SourceRows())
+        return hasIndex(row, column, parent) ? createIndex(row, column, kAddedRow) : QModelIndex();
     return QIdentityProxyModel::index(row, column, parent);
 }
 
@@ -151,21 +168,14 @@
         return QIdentityProxyModel::data(index, role);
     // The entry is found by subtracting the current source row count. Any row outside the entries
     // gives an empty value.
-    const int row = index.row() - SourceRows();
-    if (row < 0 || row >= int(m_entries.size()))
+    const AddedRows rows{SourceRows(), int(m_entries.size())};
+    if (!rows.Contains(index.row()))
         return {};
-    const Entry& entry = m_entries[row];
+    const Entry& entry = m_entries[index.row() - rows.first];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The columns of Qt's own rows: name, size, type, date modified.
-        switch (index.column()) {
-        case 0: return entry.name;
-        case 1: return QLocale::system().formattedDataSize(entry.size);
-        case 2: return QMimeDatabase().mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension).comment();
-        case 3: return QLocale::system().toString(entry.modified, QLocale::ShortFormat);
-        default: return {};
-        }
+        return ColumnText(index.column(), entry.name, entry.size, entry.modified);
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignTrailing | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
